The test WebSocket client takes a host, but only a numeric IP address gets through, and an IPv6 one produces an ambiguous Host header. Tests should be able to connect to a name such as localhost, or to an IPv6 address with a well-formed Host header.

The constructor passes `host` to `net::ip::make_address`, which parses address literals and performs no lookup. With `"localhost"` and port 8080 it therefore throws before any connection is tried, although the declaration promises a connection to host:port. An IPv6 literal passes that step and fails later in a subtler way. The handshake joins host and port with a bare colon, so `"::1"` and 8080 give the Host value `::1:8080`, in which the port cannot be told from the address. A server that inspects Host could reject it or misread it.

I resolve `host` with a synchronous `tcp::resolver` on `io_` and hand the whole result to the stream's `connect`. The resolver takes literals as well as names, so one path serves both and I need no separate `make_address` branch. Passing all the endpoints matters for `localhost`, which may resolve to `::1` first while the server listens only on `127.0.0.1`. `connect` then moves on to the next endpoint, whereas taking just the first result would fail. Resolution runs on the caller's thread before `start_reading`, so a failed lookup still throws out of the constructor.

For the header, a small file-local function puts brackets around any host that contains a colon. A host name or an IPv4 address has no colon, so that check is enough. `"::1"` with 8080 becomes `[::1]:8080`, `"localhost"` gives `localhost:8080`, and `"127.0.0.1"` still gives `127.0.0.1:8080`. The constructor's signature does not change, so callers need no adjustment.

Two edge cases differ from today. A mistyped address now goes through a name lookup before it throws, so the failure can take longer and carry a resolver error. An empty host, which `make_address` rejects, probably resolves to loopback; I accept that in a test client. A test should connect through `localhost` to a server bound to IPv4 loopback. Another should connect to `::1`, where IPv6 is available, and check the Host value that the server receives.

@@ -22,16 +22,30 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Builds the Host header for the handshake. An IPv6 literal goes in brackets, so that its own
+// colons are not confused with the one before the port.
+std::string host_header_for(const std::string& host, unsigned short port) {
+  const bool ipv6_literal = host.find(':') != std::string::npos;
+  return (ipv6_literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 WsTestClient::WsTestClient(const std::string& host, unsigned short port, const std::string& path, Decorate decorate)
     : ws_(io_) {
   // Connect and handshake are synchronous and run before the reader thread exists, so a failure
   // throws out of the constructor.
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address(host), port));
+  // The resolver takes address literals as well as names. connect tries the endpoints in turn,
+  // because a name such as localhost may also resolve to an address the server does not listen on.
+  const auto endpoints = tcp::resolver(io_).resolve(host, std::to_string(port));
+  beast::get_lowest_layer(ws_).connect(endpoints);
   // Disabling Nagle's algorithm makes small test frames leave at once instead of being batched.
   beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
   // The decorator lets a test edit the upgrade request's headers; an empty function is skipped.
   if (decorate) ws_.set_option(websocket::stream_base::decorator(decorate));
-  ws_.handshake(host + ":" + std::to_string(port), path);
+  ws_.handshake(host_header_for(host, port), path);
   start_reading();
 }
 
